The end-to-end test with two simultaneous hosts stops its first host only in its last statements. If that host never writes its settings, the failed check ends the test early and the host keeps running, perhaps holding a port that later tests need. The first host should be stopped and reaped however the test ends, and a failed spawn should still release the spawn's file actions.

The test starts the first host with posix_spawn and keeps its pid in a plain local variable. Stopping it is the job of the last statements in the body, a kill with SIGTERM followed by waitpid. Between the spawn and those statements stands ASSERT_FALSE on first.BaseUrl().empty(), and a fatal GoogleTest assertion returns from the test function. The cleanup is therefore skipped in exactly the case where the first host misbehaves. The same pattern appears on a smaller scale at the spawn itself: ASSERT_EQ wraps the posix_spawn call, so a failed spawn returns before posix_spawn_file_actions_destroy runs.

Suppose the settings file is still empty when the 120-second deadline passes. Today ASSERT_FALSE fails and prints out.txt, the function returns, and neither kill nor waitpid is reached. The host then lives on until its script ends, while first is destroyed and its TTempDir removes the folder the host was started in. With an owning object, the same failure prints the same text, but leaving the scope sends SIGTERM and waits for the process. In the other example, posix_spawn returns ENOENT because the program is missing. Today the file actions stay allocated; afterwards they are destroyed first, and then the comparison with 0 fails as before.

I want the cleanup tied to scope, which is how TTempDir already treats the temporary folder. Repeating kill and waitpid before the assertion would cover that one exit, but the next fatal check somebody writes would need the same care, and an exception thrown while the second host runs would still bypass it. A small HostProcess class whose destructor signals and reaps covers a normal end, a fatal check and an exception alike. I keep the spawn code in the test, because a constructor that spawned the host would need its own way to report an error to ASSERT_EQ.

Two details of ordering matter. POSIX leaves the pid unspecified when posix_spawn fails, so HostProcess must be constructed only after the check on the spawn result; otherwise the destructor could signal an unrelated process. The object must also be declared after first, since locals are destroyed in reverse order and the host should have ended before its folder is removed. Copying has to be disabled, because two owners would signal and wait for the same pid twice.

On the passing path the first host still holds its port while the second one runs, and the one port comparison is evaluated before the destructor acts. The signal stays SIGTERM and the wait stays blocking. A host that ignored SIGTERM would therefore now delay the failing path too, until its script ended, which I accept because the successful path already relies on the same wait. The existing expectations pin down the behaviour that matters, so they stay as they are, and I see no need for a separate test of the destructor.

@@ -61,6 +61,24 @@
   std::string BaseUrl() {
     return ReadFile(dir.Path() / "SampleTests/bin/Linux64/Test/BramblecastSettings.ini");
   }
+};
+
+// Owns a host that was spawned by hand. The host is stopped and reaped with the object, also when
+// a failed check ends the test early.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  // The host is told to stop instead of being left to finish its script, and is then reaped.
+  ~HostProcess() {
+    kill(pid_, SIGTERM);
+    int status;
+    waitpid(pid_, &status, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 const std::string kOpen = "open SampleTests/SampleTests.dproj\n";
@@ -165,20 +183,21 @@
   // temporary folder.
   posix_spawn_file_actions_addchdir_np(&actions, first.dir.Path().c_str());
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The pid means something only after a successful spawn.
+  ASSERT_EQ(spawnError, 0);
+  // Declared after the HostRuns, so the host has ended before its folder is removed.
+  HostProcess firstProcess(pid);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The second host may start only after the first has written its settings; the wait ends after
   // 120 seconds at the latest.
   while (first.BaseUrl().empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A failure here ends the test, and firstProcess still stops the host.
   ASSERT_FALSE(first.BaseUrl().empty()) << ReadFile(first.dir.File("out.txt"));
 
   TProgramOutput run = second.Run(kOpen + "run all\nwait run 120\nshow\n");
   EXPECT_NE(run.Output.find("status: 9 tests"), std::string::npos) << run.Output;
   EXPECT_NE(first.BaseUrl(), second.BaseUrl());
-  // The first host is told to stop instead of being left to finish its script, and is then reaped.
-  kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
-}
+}
